When compare_searches runs both searches, it reports how many exact rules the low-level search also returned, but not which rules differ. Finding them means printing both lists with --print and matching them by hand. Add a `--diff N` option that prints, after the exact search's output, the first N rules that only the low-level search returned, then the first N that only the exact search returned. Each is one JSON line with its rank in its own list and an `only_in` field naming the search. A nonzero N without `--search both`, or with `--check`, should be refused with exit status 2. Output without the option stays as it is.

The tool exists to compare two searches, yet its comparison ends in a single number. When both searches run, the exact search's line carries `shared_with_low`, a count. If that count is below the number of rules, the next question is which rules are different and how highly they rank, and the tool has no answer. The only help is `print_rules`, which writes the first `count` rules of one list and knows nothing about the other list.

Working the difference out from `--print` is awkward for a reason beyond tedium. Both lists are cut at the same N, so a rule that is absent from the first N lines of one search may still sit further down in that search's result. To be sure that a rule is really missing, the user has to print both results in full and join them on antecedent, consequent and polarity. The program already has that identity in `key_of`, and it already collects the low-level search's keys in `low_keys`, so it is the natural place to do the join.

Take an example where each search returns three rules. The low-level search gives [1] -> 5, [2] -> 5 and [4] -> 7, and the exact search gives [1] -> 5, [3] -> 5 and [2] -> 5, all positive. Today the exact line says `"shared_with_low": 2` and nothing more. With `--diff 5`, two further lines follow. The first has rank 3, antecedent [4], consequent 7 and `"only_in": "low"`, and the second has rank 2, antecedent [3], consequent 5 and `"only_in": "exact"`. The rule [2] -> 5 appears in neither line, although its rank is 2 in one list and 3 in the other, because a rank is not part of a rule's identity.

I want both directions, not just the exact rules that the low-level search missed. The exact search admits rules under its own order-free admission rule, so the low-level search can return a rule that the exact one refuses, as well as the other way round. Showing one side would hide half of the disagreement. The low-level side needs the exact search's keys, so I build a second set from `exact.rules`, and only when `diff` is above zero.

One alternative is to add a shared-or-not field to the lines that `--print` already writes. That fails for the low-level rules, because they are printed before the exact search has run, so nothing is known about the other side at that point. Delaying them would change the order of the existing output, and adding a field would change lines that scripts may already read. It would also keep the problem of the cut: a difference at rank 80 stays invisible under `--print 10`. With a separate option, N counts differing rules, not ranks looked at.

The low-level rules have to outlive their block for this. At present `low` is a `const Run` local to the `if`, and only its keys survive into the exact block. I declare `Run low` beside `low_keys` and assign to it inside the block. The uses of `low` that follow in the block stay as they are. The cost is holding one result a little longer, and `find_rules` returns at most `options.q` rules, so that is small beside the transactions themselves.

For the output I split the body of `print_rules` into `print_rule`, which takes a rule, its rank and an optional `extra` string, in the same manner as the `extra` that `print_run` is given. `print_rules` becomes a loop that passes `i + 1` as the rank and no extra text, so its lines keep the same fields, order and two-space indentation. The precision of 17 for `measure_value` and the return to 6 afterwards move along with the body. The new `print_unshared` walks a list, skips the rules whose key the other set holds, and stops after `count` printed lines.

Some combinations make no sense. With `--search low` or `--search exact` there is no second list, and printing every rule as unique to one search would be misleading. With `--check` the exact search is compared with an exhaustive enumeration instead. Ignoring the option silently would look like "no differences", so I refuse these combinations with a message on standard error and exit status 2, the status that an unknown flag already gets. The test stands before the rows are read, so the user does not wait for a large input first.

The value is read with `strtoull`, as for `--print`, so zero or text that is not a number means zero. Zero asks for nothing and is accepted with any search. If the two results hold the same rules, no line follows, which agrees with a `shared_with_low` equal to the rule count. If N exceeds the number of differing rules, the loop simply ends with the list.

A test should run a small input where the searches disagree and check that each `only_in` rule is absent from the other search's full `--print` output, and that its rank matches its position in its own list. It should also check that N limits each side separately, that `--diff 1 --search low` and `--diff 1 --check` exit with 2, and that output without the option is unchanged apart from the timings.

@@ -5,10 +5,15 @@
 //
 //   compare_searches [--q N] [--l_max N] [--t_type N] [--measure_type N]
 //                    [--m_threshold X] [--min_fr N] [--search low|exact|both]
-//                    [--print N] [--check] < rows.dat
+//                    [--print N] [--diff N] [--check] < rows.dat
 //
 // With --print N, the first N rules of each search follow its line, one
 // JSON line each.
+//
+// With --diff N, which needs both searches, the first N rules that only the
+// low-level search returned and then the first N that only the exact search
+// returned come last, one JSON line each: the rank is the rule's place in
+// its own search's result, and "only_in" names that search.
 //
 // With --check, the exact search's rules are compared with an exhaustive
 // enumeration under the same admission rule instead (slow: every itemset up
@@ -61,16 +66,30 @@
               << extra << "}\n";
 }
 
+void print_rule(const Rule& rule, std::size_t rank, const std::string& extra = "") {
+    std::cout << "  {\"rank\": " << rank << ", \"antecedent\": [";
+    for (std::size_t j = 0; j < rule.antecedent.size(); ++j) std::cout << (j ? ", " : "") << rule.antecedent[j];
+    std::cout.precision(17);
+    std::cout << "], \"consequent\": " << rule.consequent
+              << ", \"is_negative\": " << (rule.is_negative ? "true" : "false")
+              << ", \"measure_value\": " << rule.measure_value << extra << "}\n";
+    std::cout.precision(6);
+}
+
 void print_rules(const std::vector<Rule>& rules, std::uint64_t count) {
-    for (std::size_t i = 0; i < rules.size() && i < count; ++i) {
-        const Rule& rule = rules[i];
-        std::cout << "  {\"rank\": " << i + 1 << ", \"antecedent\": [";
-        for (std::size_t j = 0; j < rule.antecedent.size(); ++j) std::cout << (j ? ", " : "") << rule.antecedent[j];
-        std::cout.precision(17);
-        std::cout << "], \"consequent\": " << rule.consequent
-                  << ", \"is_negative\": " << (rule.is_negative ? "true" : "false")
-                  << ", \"measure_value\": " << rule.measure_value << "}\n";
-        std::cout.precision(6);
+    for (std::size_t i = 0; i < rules.size() && i < count; ++i) print_rule(rules[i], i + 1);
+}
+
+// The first `count` of `rules` whose keys `other` does not hold, at their
+// ranks in `rules`; `search` names the search that returned them.
+void print_unshared(const char* search, const std::vector<Rule>& rules, const std::set<RuleKey>& other,
+                    std::uint64_t count) {
+    const std::string extra = std::string(", \"only_in\": \"") + search + "\"";
+    std::uint64_t printed = 0;
+    for (std::size_t i = 0; i < rules.size() && printed < count; ++i) {
+        if (other.count(key_of(rules[i])) != 0) continue;
+        print_rule(rules[i], i + 1, extra);
+        ++printed;
     }
 }
 
@@ -87,6 +106,7 @@
     std::string search = "both";
     bool check = false;
     std::uint64_t print = 0;
+    std::uint64_t diff = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--check") {
@@ -103,10 +123,17 @@
             search = value;
         } else if (flag == "--print") {
             print = std::strtoull(value, nullptr, 10);
+        } else if (flag == "--diff") {
+            diff = std::strtoull(value, nullptr, 10);
         } else {
             std::cerr << "unknown flag " << flag << "\n";
             return 2;
         }
+    }
+
+    if (diff > 0 && (check || search != "both")) {
+        std::cerr << "flag --diff needs --search both and no --check\n";
+        return 2;
     }
 
     Transactions rows = bench::read_fimi_rows(std::cin, options);
@@ -132,10 +159,11 @@
         return equal ? 0 : 1;
     }
 
+    Run low;
     std::set<RuleKey> low_keys;
     if (search == "low" || search == "both") {
         Transactions copy = search == "both" ? rows : std::move(rows);
-        const Run low = timed([&](bnb::SearchStats* stats) { return find_rules(std::move(copy), options, {}, stats); });
+        low = timed([&](bnb::SearchStats* stats) { return find_rules(std::move(copy), options, {}, stats); });
         for (const Rule& rule : low.rules) low_keys.insert(key_of(rule));
         print_run("low", low, n_rows);
         print_rules(low.rules, print);
@@ -151,6 +179,12 @@
         }
         print_run("exact", exact, n_rows, extra);
         print_rules(exact.rules, print);
+        if (diff > 0) {
+            std::set<RuleKey> exact_keys;
+            for (const Rule& rule : exact.rules) exact_keys.insert(key_of(rule));
+            print_unshared("low", low.rules, exact_keys, diff);
+            print_unshared("exact", exact.rules, low_keys, diff);
+        }
     }
     return 0;
 }
